The colour scheme tests check how settings text is read, but they do not check that a chosen scheme comes back when the editor is next started on the same settings file. A mismatch between the word that is saved and the word that is understood could silently return a user to Light. Please cover Light, Dark and Follow Desktop chosen from the menu, then a fresh start that must report the same choice, the right resolved scheme and the right paper. The desktop's window colour should also be back between the two sessions.

`choiceText` fetches a `text` and a `choice`, and makes one comparison: `SchemeChoiceFromText(text)` against `choice`. That pins the reading direction only. The header declares the pair `SchemeChoiceText` and `SchemeChoiceFromText`, and says that the first gives the text written in the settings, while anything unknown reads as Light. The writing half has no check in this function, and the fallback to Light makes a mistake there quiet: a wrong word produces no error, just the default scheme.

A concrete case shows the gap. Suppose `SchemeChoiceText(SchemeChoice::FollowDesktop)` returned a word that the reader does not know. The present comparison would still pass for the text "Desktop", because it never calls the writer. With a second comparison of `SchemeChoiceFromText(SchemeChoiceText(choice))` against `choice`, the unknown word reads as Light and the row for `FollowDesktop` fails. I compare choices and not texts on purpose: the lower-case row maps "dark" to Dark, so its input does not have to equal the text that is written.

The round trip of the two functions is still not the whole promise. What a user relies on is that one window saves the choice and a later window starts with it. The slots are `choiceText`, `keptChoice` and `choosing`, and none of them is named for that sequence. I therefore want a separate test, `reopening`, with two `SchemeCommands` objects that live one after the other on the same `Settings.ini`. Growing `choosing` for this would be awkward, because its commands object would have to be destroyed halfway through the function.

The first session runs in an inner block. It calls `setItems` and triggers the actions, which is the route a user takes, so the test does not depend on calling `choose` directly. When the block ends, the control and the commands are destroyed, and the second session begins with new ones. The second session does not call `setItems`, because the header promises that the constructor itself reads the kept choice and draws the text and the panels in it. Leaving the items out makes the test hold the constructor to that promise.

Light needs some care. It is what an absent or unknown value gives, so a session that only chose Light would look right after reopening even if nothing had been saved. For that reason `dark` is triggered first in every row, and the row's own item after it. In the Light row the file then has to go from Dark to Light; if the second save were lost, the new session would report `SchemeChoice::Dark` and paper 0x1E1E1E instead of white. In the Dark row the same item is triggered twice, which is harmless since the final choice is the same.

Follow Desktop is the one choice that differs from the scheme drawn, so the rows carry both a `SchemeChoice` and a `SchemeKind`. Its row expects `choice()` to be `FollowDesktop`, `kind()` to be `SchemeKind::Light` and the paper to be 0xFFFFFF. This rests on the test desktop being a light one, an assumption that the existing Follow Desktop cases probably share. Checking `kind()` also shows that the second session judges the desktop by its own palette, and not by a dark one left over from the first.

Between the two sessions I compare the application's `QPalette::Window` colour with the one read at the start. The destructor is documented to bring the desktop's palette back, and here the scheme was picked during the session. The check matters for the second half too: a dark palette left behind would be taken for the desktop's by the next object, and Follow Desktop could then resolve to Dark.

Using `SchemeKind` as a data column needs the same `Q_DECLARE_METATYPE` that `SchemeChoice` has, so the comment above that declaration has to speak of both types. `QCOMPARE` handles the enum as it already does for `SchemeChoice`. No further include is needed, and the existing comparisons stay as they are.

@@ -10,9 +10,10 @@
 #include "scheme_commands.h"
 #include "temp_tree.h"
 
-// Registers SchemeChoice with Qt's meta-type system so it can be a QTest data column and be read
-// back with QFETCH.
+// Registers SchemeChoice and SchemeKind with Qt's meta-type system so they can be QTest data
+// columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(SchemeChoice)
+Q_DECLARE_METATYPE(SchemeKind)
 
 namespace {
 
@@ -42,6 +43,8 @@
     void keptChoice();
     void choosing_data();
     void choosing();
+    void reopening_data();
+    void reopening();
 };
 
 // Text kept in the settings maps to a choice with case ignored ("dark" is Dark); "Desktop" means
@@ -63,6 +66,8 @@
     QFETCH(QString, text);
     QFETCH(SchemeChoice, choice);
     QCOMPARE(SchemeChoiceFromText(text), choice);
+    // What is written for a choice must read back as that choice, not fall back to Light.
+    QCOMPARE(SchemeChoiceFromText(SchemeChoiceText(choice)), choice);
 }
 
 void TestSchemeCommands::keptChoice_data()
@@ -179,5 +184,47 @@
     QCOMPARE(dark.isChecked(), clicks.endsWith(QLatin1Char('D')));
 }
 
+void TestSchemeCommands::reopening_data()
+{
+    // The item triggered last in one session, then what the next session starts with.
+    QTest::addColumn<int>("item");
+    QTest::addColumn<SchemeChoice>("choice");
+    QTest::addColumn<SchemeKind>("kind");
+    QTest::addColumn<QColor>("paper");
+    QTest::newRow("Light") << 0 << SchemeChoice::Light << SchemeKind::Light << QColor(QRgb(0xFFFFFF));
+    QTest::newRow("Dark") << 1 << SchemeChoice::Dark << SchemeKind::Dark << QColor(QRgb(0x1E1E1E));
+    // The test desktop is a light one.
+    QTest::newRow("Follow Desktop") << 2 << SchemeChoice::FollowDesktop << SchemeKind::Light << QColor(QRgb(0xFFFFFF));
+}
+
+void TestSchemeCommands::reopening()
+{
+    QFETCH(int, item);
+    QFETCH(SchemeChoice, choice);
+    QFETCH(SchemeKind, kind);
+    QFETCH(QColor, paper);
+    TempTree tree;
+    const QString file = tree.path(QStringLiteral("Settings.ini"));
+    const QColor desktopWindow = QApplication::palette().color(QPalette::Window);
+    {
+        EditControl control;
+        SchemeCommands schemes(control, file);
+        QAction light(QStringLiteral("Light")), dark(QStringLiteral("Dark")), follow(QStringLiteral("Follow Desktop"));
+        schemes.setItems(&light, &dark, &follow);
+        const QList<QAction *> items{&light, &dark, &follow};
+        // Dark comes first, so that Light, the default, has to replace a value already kept.
+        dark.trigger();
+        items.at(item)->trigger();
+    }
+    // A scheme chosen during the session is gone from the panels once the session ends.
+    QCOMPARE(QApplication::palette().color(QPalette::Window), desktopWindow);
+    // The next session draws the kept choice as soon as it is constructed, without any items.
+    EditControl control;
+    SchemeCommands schemes(control, file);
+    QCOMPARE(schemes.choice(), choice);
+    QCOMPARE(schemes.kind(), kind);
+    QCOMPARE(paperOf(control), paper);
+}
+
 QTEST_MAIN(TestSchemeCommands)
 #include "test_scheme_commands.moc"
